The camera worker's retirement line always says the camera was idle for 5s, even when the configured idle time-out is something else, so anyone running with another value reads a false figure. It should state the idle time-out in force, worded like the picture time-out error.

The capture loop also spells out the same report, remember and pause steps separately for capture and encoding failures, which makes the two easy to let drift apart. Handle both failures in one place, keeping their diagnostics texts, pauses and the remembered error as they are.

The worker tells the outside world what happens to a camera through diagnostics lines and through its returned error, and the code that produces them is written by hand in each branch. That has already produced one wrong statement. The idle branch tests `passed(now, last_active, setup.timing.idle_timeout)`, so the limit comes from the setup, but the line it then writes contains the literal text "idle for 5s, retiring". The two agree only while `idle_timeout` has its default of 5000 milliseconds.

The picture time-out does not have this problem. `no_picture_text` receives the time-out as a parameter and formats it, using seconds when the count is a multiple of 1000 and milliseconds otherwise. The rule I need for the idle line therefore exists already, but it is buried in the expression that builds the other message. I move it into a small file-local function, `duration_text`, and let both messages call it. Writing the conditional a second time in the idle branch would fix the figure too, but then two copies of the formatting rule would have to be kept in step.

Take a worker for camera 0 with `idle_timeout` set to 1500 milliseconds. After 1500 milliseconds without a subscriber the present code writes "camera worker 0 idle for 5s, retiring", which is false. With `duration_text` the line reads "camera worker 0 idle for 1500ms, retiring". With the default of 5000 the function gives "5s", so the line is character for character what it is today. `no_picture_text` for 5000 and no last error still gives "no picture from the camera for 5s".

The line reports the configured limit, not the measured idle time. The real gap can be longer, because the check happens once a round and a capture may block in between. Printing the elapsed time would give figures such as 5012ms that change from run to run, and it would differ from the picture time-out error, which also names the limit. Keeping to the limit leaves the default text stable for anyone who matches on it.

The second part is the body of the round. A failed `capture()` and a failed `to_jpeg` each write a diagnostics line, move the error into `last_error`, pause and continue. The branches differ in just two things: the words "frame error" or "frame sanitize error", and which pause from `setup.timing` applies. Any change to failure handling has to be made twice, and forgetting `last_error` in one branch would silently remove the reason from a later time-out error. I want the loop to have one failure path.

So I put the two steps into `take_picture`, which returns either the JPEG bytes or a `RoundFailure` holding the differing words, the error text and the pause. The loop then performs the common steps once. A lambda called from both branches would be shorter, but each branch would still need its own `continue`, and the loop would still mix the picture steps with the time-out bookkeeping. Chaining with `and_then` does not fit directly either, because `base::Expected` requires the error type to stay the same, and a plain string error no longer says which step failed or how long to wait.

I keep the order of effects. The diagnostics line is written before the error is moved from, since the line needs the text, and the pause comes last. For a capture that fails with "device busy" on camera 2, both the present and the new loop write "camera 2 frame error: device busy", remember "device busy" and pause for `after_capture_failure`. For an encoding failure the words are "frame sanitize error" and the pause is `after_encode_failure`. One small difference is that the captured frame is now released when `take_picture` returns, whereas today `frame` lives until the end of the round, including its pause. That only frees memory earlier.

`take_picture` receives the open camera by reference and does not own it, so the device is still released when `camera` goes out of scope in the worker. `kind` is a `const char*` because only literals are stored there, and because concatenating a `std::string_view` to a `std::string` with `+` is not available in the C++ version that this code appears to target. The helpers stay in unnamed namespaces. The manager's call, which passes the index, the sender and its setup, needs no change, and neither does the signature of `no_picture_text`.

A test should run the worker on a simulated clock with nobody subscribed and an idle time-out of 1500 milliseconds, and expect the retirement line to say "1500ms"; a second run with the default should still say "5s". Two more cases should pin the failure path, one with a failing capture and one with an undecodable MJPEG frame. Each should check the exact diagnostics text, the duration passed to `sleep`, and that the final time-out error ends with the latest failure's text.

@@ -11,14 +11,49 @@
 
 namespace tabulon::camera {
 
+namespace {
+
+// Whole seconds are shortened: 5000 gives "5s", 1500 gives "1500ms".
+std::string duration_text(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
+
+}  // namespace
+
 std::string no_picture_text(std::chrono::milliseconds timeout, std::string_view last_error) {
-  const auto ms = timeout.count();
-  // Whole seconds are shortened: 5000 gives "5s", 1500 gives "1500ms".
-  std::string text = "no picture from the camera for " +
-                     (ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms");
+  std::string text = "no picture from the camera for " + duration_text(timeout);
   if (!last_error.empty()) text += ": " + std::string(last_error);
   return text;
 }
+
+namespace {
+
+// Why a round gave no picture, and how long to wait before the next round.
+struct RoundFailure {
+  const char* kind;  // how the diagnostics line names the failed step
+  std::string error;
+  std::chrono::milliseconds pause;
+};
+
+// Captures one frame and turns it into a JPEG image; the first step that fails ends the round.
+base::Expected<std::vector<std::uint8_t>, RoundFailure> take_picture(platform::camera::OpenCamera& camera,
+                                                                     FrameEncoder& encoder,
+                                                                     const WorkerTiming& timing) {
+  auto frame = camera.capture();
+  if (!frame) {
+    return base::unexpected(
+        RoundFailure{"frame error", std::move(frame).error(), timing.after_capture_failure});
+  }
+  auto jpeg = encoder.to_jpeg(*frame);
+  if (!jpeg) {
+    return base::unexpected(
+        RoundFailure{"frame sanitize error", std::move(jpeg).error(), timing.after_encode_failure});
+  }
+  return std::move(*jpeg);
+}
+
+}  // namespace
 
 base::Expected<void, std::string> camera_worker(std::uint32_t index, const FrameSender& sender,
                                                 const WorkerSetup& setup) {
@@ -53,7 +88,8 @@
     if (subscribers > 0) {
       last_active = now;
     } else if (passed(now, last_active, setup.timing.idle_timeout)) {
-      setup.diagnostics("camera worker " + name + " idle for 5s, retiring");
+      setup.diagnostics("camera worker " + name + " idle for " + duration_text(setup.timing.idle_timeout) +
+                        ", retiring");
       return {};  // `camera` goes out of scope here: the stream stops and the device is released
     }
     // Failures do not move last_picture, so a camera that keeps failing ends here with its latest
@@ -62,18 +98,12 @@
       return base::unexpected(no_picture_text(setup.timing.picture_timeout, last_error));
     }
 
-    auto frame = (*camera)->capture();
-    if (!frame) {
-      setup.diagnostics("camera " + name + " frame error: " + frame.error());
-      last_error = std::move(frame).error();
-      pause(setup.timing.after_capture_failure);
-      continue;
-    }
-    auto jpeg = encoder.to_jpeg(*frame);
+    auto jpeg = take_picture(**camera, encoder, setup.timing);
     if (!jpeg) {
-      setup.diagnostics("camera " + name + " frame sanitize error: " + jpeg.error());
-      last_error = std::move(jpeg).error();
-      pause(setup.timing.after_encode_failure);
+      RoundFailure& failure = jpeg.error();
+      setup.diagnostics("camera " + name + " " + failure.kind + ": " + failure.error);
+      last_error = std::move(failure.error);
+      pause(failure.pause);
       continue;
     }
     // The clock is read again because capture and encoding took time since `now`. Clearing the
